ItemTrigger spells out the same test for a target that can still be touched in three separate loops over goodsList, in ToStep1, InTrigger and Cancel. State that rule in one place so the three cannot drift apart. Hints must behave exactly as they do now.

ToStep1, InTrigger and Cancel each walk goodsList, resolve every Ref, and act only on an object that is alive and still has its TriggerActivation. The loop header and the condition are identical in all three. What differs is the action: ToStep1 calls HandHints::ArrowAt with the target's transform, while the other two call HandHints::End(this). The reason for the condition, that settled targets lost their TriggerActivation in ToStep3, is explained only in ToStep1. If the meaning of a settled target ever changes, someone has to find and alter three copies, and missing one would make the arrows shown and the hints ended follow different rules.

I want the walk and the condition in one file-local function template that takes the list and a callable, with the explanation beside it. Sharing only the condition would still leave three loops. Collecting the matching targets into a vector first would allocate, and it would also test all targets before the first action runs, whereas today each target is tested just before its own action. Passing a callable keeps that interleaving. A member function would need a declaration in the header, and nothing outside this file needs the helper.

For example, let goodsList hold a live target with its TriggerActivation, a live target without it, and a Ref whose object is destroyed. The present loop in ToStep1 calls ArrowAt once, for the first target, and the loops in InTrigger and Cancel each call End once. The shared walk gives the same counts in the same order. With an empty goodsList, none of the three loops calls anything, before or after.

Calling End once per remaining target looks redundant, since its argument is always this. Whether repeated calls have any effect still has to be checked in HandHints, so I keep the number of calls as it is. A test should pin down that mixed list for all three methods, and also that InTrigger still schedules ToStep3 and Cancel still reaches NextStep after the walk.

@@ -13,13 +13,23 @@
 #include "src/core/presentation/anim/MyUGUI.h"
 #include "src/interaction/triggers/TriggerActivation.h"
 
+namespace {
+
+// Calls act with each target that can still be touched, in list order. Settled targets lost their
+// TriggerActivation in ToStep3, so they are passed over, as destroyed ones are.
+template <class Act>
+void ForEachOpenTarget(const std::vector<Ref<SceneObject>>& targets, Act act) {
+  for (auto& ref : targets)
+    if (SceneObject* o = ref.Get(); o && o->GetComponent<TriggerActivation>()) act(o);
+}
+
+}  // namespace
+
 void ItemTrigger::ToStep1() {
   HandHints::ArrowAt(this, HandHints::Nearest(This()->GetTransform(), myTriggerCheck.targetTriggers));
   MyMessage::SendMessageOneTime(Hand.Get(), "AnimStop", "", nullptr);
   currentStep = 1;
-  // Settled targets lost their TriggerActivation in ToStep3, so arrows go to the remaining ones.
-  for (auto& ref : goodsList)
-    if (SceneObject* o = ref.Get(); o && o->GetComponent<TriggerActivation>()) HandHints::ArrowAt(this, o->GetTransform());
+  ForEachOpenTarget(goodsList, [this](SceneObject* o) { HandHints::ArrowAt(this, o->GetTransform()); });
 }
 
 void ItemTrigger::InTrigger(Vec3, SceneObject* touched) {
@@ -32,8 +42,7 @@
   isAction = true;
   CallLater("ActionEnd", animTime);
   currentStep = 2;
-  for (auto& ref : goodsList)
-    if (SceneObject* o = ref.Get(); o && o->GetComponent<TriggerActivation>()) HandHints::End(this);
+  ForEachOpenTarget(goodsList, [this](SceneObject*) { HandHints::End(this); });
   CallLater("ToStep3", animTime);
 }
 
@@ -74,8 +83,7 @@
     CancelCalls("ToStep3");
     goods.Reset();
   }
-  for (auto& ref : goodsList)
-    if (SceneObject* o = ref.Get(); o && o->GetComponent<TriggerActivation>()) HandHints::End(this);
+  ForEachOpenTarget(goodsList, [this](SceneObject*) { HandHints::End(this); });
   NextStep();
 }
 
